A table entry can choose live, deleted or all records, but always of the whole form, so a large form cannot be exported in parts. Let an entry name a range of record numbers after the selection: `Orders=L:1001-2000`, or `Orders=L:1001-` to the end. Numbers count from 1 in the data file, deleted records included; no letter before the colon means L. Each range goes to its own file, such as `Orders_1001-2000.csv` or `Orders_1001-end.csv`, and `RecordCount` gives the records the range covers. Refuse an unreadable range with a message. Entries without a colon after the `=` stay as they are.

A table entry is a table name, optionally followed by `=` and a selection. `SelectionLetter` looks at the first character after the `=` and ignores the rest. That is why `=All` works as well as `=A`, and callers depend on it: the export benchmark passes `=All` and the fuzzer passes `Fuzz=A`. So the letter can already be followed by more text, but nothing gives that text a meaning.

The rest of `ExportForm` offers no way to take part of a form. `remaining` starts at `form->RecordCount` and `offset` starts at 0, so the loop always begins at the first record and aims for the last. Someone who wants a large form in pieces, or only the records after a known number, has to export everything and cut the text file afterwards.

The entry is the right place for the range. `ExportOptions` is filled once and passed to every export of a run, so a range there would apply to every form of the run, which makes little sense when forms differ in size. The entry is already per form and already carries the record selection. It also means that no signature and no declared type has to change.

I use a colon after the selection as the separator. The search for it starts after the `=`, so a table name that contains a colon keeps its meaning, and so does an entry without an `=`. `=All` contains no colon and is read exactly as before. `SelectionLetter` now looks only at the text before the colon, so `Orders=:1-10` has an empty selection and gets L, just as `Orders=` does. Without that, the colon itself would be the selection letter, and that letter is not one of L, D and A.

The numbers are positions in the data file, from 1, with deleted records counted. The alternative is to count only the records that the selection takes, but then finding the thousandth live record means reading everything before it. Physical positions turn directly into a byte offset, and they stay the same whichever letter is used. The consequence is that `Orders=L:1001-2000` may write fewer than 1000 lines, because deleted records inside the range are still left out.

The output file needs care. `TOutputGuard` answers `Repeat` when the same form with the same selection has already gone to a file, and it is told the selection as a single character. If two ranges of one form shared `Orders.csv`, the second would be taken for a repeat and silently not written. Putting the range into the file name avoids this without touching the guard, because different ranges give different paths.

The suffix is built from the parsed numbers and not from the text as written. `Orders=L:1-100` and `Orders=L:001-100` therefore both give `Orders_1-100`, and the guard can still recognise the second as a true repeat. An open range ends in `-end`, so its name does not depend on how many records the form has at the moment. An entry without a range gets an empty suffix and keeps its present name.

An example shows the difference. Take a form with a `RecordCount` of 2500 and the entry `Orders=A:1001-2000`. Today the letter is A, `remaining` is 2500, `offset` is 0 and the path ends in `Orders.csv`: the range is ignored without a word. With the change the span skips 1000 records and counts 1000, so `offset` is 1000 times the record length, `remaining` is 1000, and the path ends in `Orders_1001-2000.csv`.

A range may reach past the form's last record. For the same form, `Orders=A:2001-3000` skips 2000 records and the end is clamped to 2500, which leaves 500 records to read. `Orders=A:3001-4000` skips the full 2500 and leaves none, so the condition on `span.Count` keeps the read loop from starting. I treat that as a valid, empty part and not as an error, because a script with fixed ranges should not fail when a form is small.

A range that cannot be read is a different matter. Ignoring it, as happens now, would export the whole form when the user asked for a piece. Text without a dash, a number that is zero or not plain digits, a number too large for 64 bits and a reversed pair such as `10-1` are all refused. I use `ExportStatus::Refused` with a `Refusal` text because that pair already exists for an entry that is deliberately not exported, and callers probably show the text as it stands. The return comes right after the path is set, before the form is looked up, so no file is created. Blanks around the range are trimmed, since entries may well come from lines typed by hand.

The refusal does change what one sort of input gets: an entry with stray text after a colon, such as `Orders=A:xyz`, is exported in full today and will be refused. I accept that, because a colon after the selection now announces a range, and a mistyped range should not pass unnoticed.

`RecordCount` in the result should follow the range. It is the total against which `RecordsRead` is compared, and the progress callback probably receives it too. If it stayed at 2500 for a range of 1000 records, a finished export would look 40 percent done. So it becomes `span.Count`, which for an entry without a range is the form's record count, or 0 when that count is negative, exactly as before.

The loop itself needs only new starting values, since it already reads by `offset` and stops by `remaining`. `ReadAt` takes a 64-bit offset, and the product of the skipped records and the record length is computed in `int64_t`, so a late range in a big file cannot overflow. If the data file ends before the range begins, the first read returns no bytes, and I expect the existing handling of a short file to cover that, though a test should confirm it.

Tests should pin down that `=A`, `=All` and a bare table name give the same file and counts as before. Beyond that I want a closed range, an open range, a range clamped at the last record, one that starts beyond it, and a range with deleted records inside under both L and A. Two ranges of one form in the same run must both be written, and `10-1`, `0-5`, `5` and an empty range must each come back `Refused` with no file created. A range that starts beyond the first block also deserves a case, because it checks the starting offset.

@@ -1,10 +1,16 @@
 // Export of one form: the heading line, then one line per selected record of
-// the form's data file, read in blocks of whole records.
+// the form's data file, read in blocks of whole records. An entry may ask for
+// a range of the records only ("Name=L:1001-2000"); each range has an output
+// file of its own.
 #include "formoutput.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalog.h"
@@ -25,6 +31,11 @@
 
 const char kLineEnd[] = "\r\n";
 const char kHeadingSet[] = ",;:+-= .";
+
+// Between the selection of an entry and its record range.
+constexpr char kRangeMark = ':';
+// The last record of a range without an end.
+constexpr int64_t kToTheEnd = INT64_MAX;
 
 TExportRecordHook recordHook = nullptr;
 
@@ -55,6 +66,74 @@
   }
 }
 
+// The text of an entry after its '='; empty without one. Points into `tableEntry`.
+std::string_view SelectionText(const std::string& tableEntry) {
+  const size_t eq = tableEntry.find('=');
+  if (eq == std::string::npos) return std::string_view();
+  return std::string_view(tableEntry).substr(eq + 1);
+}
+
+// The records an entry asks for by their numbers in the data file, from 1 and
+// with deleted records counted: "Name=L:1001-2000", or "Name=L:1001-" for all
+// from that number on. An entry without a range asks for every record.
+struct TRecordRange {
+  bool Given = false;  // the entry has a range
+  bool Valid = true;   // false when the range cannot be read
+  int64_t First = 1;
+  int64_t Last = kToTheEnd;
+};
+
+// Reads a record number: digits only, 1 or more.
+bool ReadRecordNumber(std::string_view text, int64_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 1;
+}
+
+TRecordRange RangeOf(const std::string& tableEntry) {
+  TRecordRange range;
+  const std::string_view selection = SelectionText(tableEntry);
+  const size_t mark = selection.find(kRangeMark);
+  if (mark == std::string_view::npos) return range;
+  range.Given = true;
+  const std::string text = TrimBoth(selection.substr(mark + 1));
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    range.Valid = false;
+    return range;
+  }
+  const std::string first = text.substr(0, dash);
+  const std::string last = text.substr(dash + 1);
+  range.Valid = ReadRecordNumber(first, range.First) &&
+                (last.empty() || ReadRecordNumber(last, range.Last)) && range.First <= range.Last;
+  return range;
+}
+
+// What a range adds to the name of the output file: "_1001-2000", or
+// "_1001-end" without an end. Made from the numbers, not from the text as
+// written, so that the same range always goes to the same file.
+std::string RangeSuffix(const TRecordRange& range) {
+  if (!range.Given || !range.Valid) return std::string();
+  const std::string last = range.Last == kToTheEnd ? "end" : std::to_string(range.Last);
+  return "_" + std::to_string(range.First) + "-" + last;
+}
+
+// The part of a data file to read: `Count` records after the first `Skipped`.
+struct TRecordSpan {
+  int64_t Skipped = 0;
+  int64_t Count = 0;
+};
+
+// The part of a form of `formRecords` records that a valid `range` covers;
+// no records when the range begins after the last one.
+TRecordSpan SpanOf(const TRecordRange& range, int64_t formRecords) {
+  const int64_t records = std::max<int64_t>(formRecords, 0);
+  TRecordSpan span;
+  span.Skipped = std::min<int64_t>(range.First - 1, records);
+  span.Count = std::min<int64_t>(range.Last, records) - span.Skipped;
+  return span;
+}
+
 }  // namespace
 
 void SetExportRecordHook(TExportRecordHook hook) { recordHook = hook; }
@@ -64,9 +143,8 @@
 }
 
 char SelectionLetter(const std::string& tableEntry) {
-  const size_t eq = tableEntry.find('=');
-  if (eq == std::string::npos) return 'L';
-  const char c = FirstCharOr(std::string_view(tableEntry).substr(eq + 1), 'L');
+  const std::string_view text = SelectionText(tableEntry);
+  const char c = FirstCharOr(text.substr(0, text.find(kRangeMark)), 'L');
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
@@ -89,7 +167,16 @@
   ExportResult result;
   const std::string tableName = TableName(tableEntry);
   const char selection = SelectionLetter(tableEntry);
-  result.OutputPath = AddBackslash(options.OutputFolder) + OutputName(tableName) + "." + options.FileType;
+  const TRecordRange range = RangeOf(tableEntry);
+  result.OutputPath =
+      AddBackslash(options.OutputFolder) + OutputName(tableName) + RangeSuffix(range) + "." + options.FileType;
+  if (!range.Valid) {
+    // Never the whole form in place of a part that was mistyped.
+    result.Status = ExportStatus::Refused;
+    result.Refusal = "the record range must be first-last or first-, counted from 1: entry " + tableEntry +
+                     " not exported";
+    return result;
+  }
   TFormRec* form = db.FindForm(tableName);
 
   std::unique_ptr<TOutputGuard> ownGuard;
@@ -169,14 +256,16 @@
     const size_t recordLength = form->RecordLength;
     // A selection letter other than L, D and A takes no record: nothing to read.
     const bool takesAny = Takes(selection, 0) || Takes(selection, 1);
-    result.RecordCount = form->RecordCount > 0 ? form->RecordCount : 0;
-    if (data && recordLength > 0 && form->RecordCount > 0 && takesAny) {
+    // With a range, the counts and the progress are those of its records alone.
+    const TRecordSpan span = SpanOf(range, form->RecordCount);
+    result.RecordCount = span.Count;
+    if (data && recordLength > 0 && span.Count > 0 && takesAny) {
       TFieldDecoder decoder(options, db);
       const TLinePlan line = decoder.PlanLine(columns, form->RecordLength, options.Delimiter);
       const size_t perBlock = std::max<size_t>(1, kBlockBytes / recordLength);
       std::vector<uint8_t> block(perBlock * recordLength);
-      int64_t remaining = form->RecordCount;
-      int64_t offset = 0;
+      int64_t remaining = span.Count;
+      int64_t offset = span.Skipped * static_cast<int64_t>(recordLength);
       while (remaining > 0) {
         const size_t want = static_cast<size_t>(std::min<int64_t>(remaining, static_cast<int64_t>(perBlock)));
         const size_t got = data->ReadAt(offset, block.data(), want * recordLength);
